The connection lifetime tests count connections, or take whichever one closes, where they mean one particular member's. The test of a message sent right before a close is satisfied when the receiver's connection closes instead of the sender's. The quiet-room test also assumes that the member who joins first gets the smaller peer id, which would fail a correct server. Please hold these checks to the connections and peer ids of the members they are about, including that a room which joins again later ends its second connection too. Otherwise a wrong connection closing goes unnoticed.

These tests are about which connection lives and which one ends, but most of their checks do not know which connection belongs to whom. `open_connections` returns only how many entries in the server's list are not closed, and `Member` keeps a `peer_id` but nothing about its connection. A check can therefore say "two are open" or "one is open", but it cannot say "this member's is open".

The clearest case is the message test. It sends a large text from `a`, closes `a`'s room, waits for `b` to receive the text, and then calls `server.wait_event("closed")` with no condition on the connection. Suppose `a` is on connection 1 and `b` on connection 2. If a fault made the client close connection 2 with the same session-closed error and leave connection 1 open, the event for connection 2 would satisfy both checks, and the test would pass although the sender's connection never ended. Under the new lines the test waits for a close of connection 1, so that event is not accepted. It then also expects the open connections to be exactly the one `b` joined on.

The quiet-room test has a fault in the other direction. It sorts the peer ids that the server reports and compares them with `{a->peer_id, b->peer_id}` in join order. If the server gives `a` the id 7 and `b` the id 3, the reported list becomes {3, 7} while the expected one is {7, 3}, and the check fails although both members are in place. Nothing in these lines makes ids grow with join order. Sorting both sides gives {3, 7} twice, and the comparison then means what it was written to mean: these two members and nobody else.

The remedy is to record the connection where the member is made. `joined` already waits until the room has its peer id, so at that point the connection exists on the server. The session test already identifies a fresh member's connection as the last entry of `connections(server)`, right after `joined` returns. I move that lookup into `joined` and store the result in `Member::conn`, so that it is written once. It relies on members joining one after the other, which is how the changed tests call it, and a comment states that.

I consider passing a predicate only in the message test, which would be the smallest repair. It would still need `a`'s connection number, read between the two joins, and the other count-based checks would stay as vague as they are. Asking the client for its connection is another possibility, since the session writer has a connection id, but that is the client's own numbering and I have no reason to believe that it matches the server's. The server's number is also the one that its `closed` events carry, so it is the right key here.

`open_connections` then returns the connection numbers in ascending order instead of a count. Its callers in the changed tests lose nothing, because comparing against a full list also fixes its length. The quiet-room test expects the numbers of `a` and `b`, and it still requires that the server has listed only two connections in total. A small `ascending` helper sorts both sides of such comparisons, for peer ids and connection numbers alike, and when a check fails GoogleTest prints the two lists, which says more than a pair of counts.

The test with twenty rooms says that each room has a connection of its own, but at present it establishes only that twenty connections are listed. If one room reused its predecessor's connection while another opened two, the total would still be 20. I collect `m->conn` for each room and compare the sorted numbers with those in the server's list. A reused connection puts the same number into the collected list twice, and an extra one appears only on the server's side, so either breaks the equality. The existing size check stays, as does the check on the close errors.

The session test needs the most care, because one of its cases ends with the room joined again. `Member::conn` is the connection the member first joined on, and it is deliberately not updated, since the case has to see that first connection close. After the close, the present check expects one open connection, and only its comment says that this is the new session's. The new lines take that single number, require it to differ from the old one, close the room and wait for that connection to close as well. So the second session is held to the same rule as the first.

For the case where the last handle is dropped, the present lines check nothing after the `closed` event, because `m->room` is null by then. No connection should be open at that point, so I expect the list to be empty. That expectation depends on no earlier case leaving a connection behind, and waiting for the second connection to close keeps it valid if the cases are ever reordered.

Waiting for a given connection's close and checking its error is now needed in three places, so it becomes `expect_session_closed` in the fixture. It keeps the ten-second wait, the predicate on `conn` and the message about a connection that is still open. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test goes on after such a failure where it used to stop. The failure is still recorded, and the lines that follow do not use the missing event, so nothing is dereferenced wrongly.

One ordering question is whether the server's list already shows a connection as closed when its `closed` event arrives. The session test depends on that today, since it counts open connections directly after the event, so the new checks add no assumption of a different kind. Where no event is awaited, in the test with twenty rooms, the check keeps polling through `eventually` until the list of open connections is empty.

What these tests should pin down afterwards is identity as well as number. The sender's connection closes while the receiver's stays open, the quiet members remain on the connections they joined on, and a room that joins again leaves neither its old connection nor its new one behind. All of this is a matter of how the tests observe the client, so the client itself needs no change.

@@ -27,10 +27,19 @@
 const std::string kSessionClosedByClient =
     "closed by peer: webtransport session was closed (code 256)";
 
+// The numbers in ascending order, for comparing what the server lists with what is expected.
+template <class T>
+std::vector<T> ascending(std::vector<T> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 struct Member {
   Collector collector;
   std::shared_ptr<Room> room;
   std::uint32_t peer_id = 0;
+  // The server's number of the connection it first joined on (joining again takes another).
+  std::size_t conn = 0;
 
   std::size_t count_events(const std::string& needle) const {
     auto events = collector.events();
@@ -58,16 +67,28 @@
       return nullptr;
     }
     m->peer_id = m->room->own_peer_id()->value;
+    // Members join one after the other, so the newest connection is this one's.
+    m->conn = connections(at).back()["conn"].get<std::size_t>();
     return m;
   }
 
   static json connections(vesk_testing::TestServer& at) {
     return at.command({{"cmd", "connections"}})["connections"];
   }
-  static std::size_t open_connections(vesk_testing::TestServer& at) {
-    auto list = connections(at);
-    return std::count_if(list.begin(), list.end(),
-                         [](const json& c) { return !c["closed"].get<bool>(); });
+  // The numbers of the connections still open, ascending.
+  static std::vector<std::size_t> open_connections(vesk_testing::TestServer& at) {
+    const json list = connections(at);
+    std::vector<std::size_t> open;
+    for (const auto& c : list) {
+      if (!c["closed"].get<bool>()) open.push_back(c["conn"].get<std::size_t>());
+    }
+    return ascending(open);
+  }
+  // Waits until connection `conn` has closed, and expects the close of a session that is over.
+  static void expect_session_closed(vesk_testing::TestServer& at, std::size_t conn) {
+    auto closed = at.wait_event("closed", 10s, [&](const json& e) { return e["conn"] == conn; });
+    ASSERT_TRUE(closed) << "connection " << conn << " is still open";
+    EXPECT_EQ((*closed)["error"], kSessionClosedByClient) << "connection " << conn;
   }
 };
 
@@ -109,10 +130,10 @@
   ASSERT_EQ(state["rooms"].size(), 1u) << state.dump();
   std::vector<std::uint32_t> ids;
   for (const auto& p : state["rooms"][0]["peers"]) ids.push_back(p["peer_id"]);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{a->peer_id, b->peer_id}));
+  EXPECT_EQ(ascending(ids), ascending<std::uint32_t>({a->peer_id, b->peer_id}));
+  // Still the connections they joined on, and there was no other.
   EXPECT_EQ(connections(quiet_server).size(), 2u);
-  EXPECT_EQ(open_connections(quiet_server), 2u);
+  EXPECT_EQ(open_connections(quiet_server), ascending<std::size_t>({a->conn, b->conn}));
 
   // The server stops answering: the PINGs go unanswered and do not hold the connections open.
   quiet_server.pause();
@@ -136,18 +157,24 @@
 TEST_F(QuietRoom, ClosedRoomsLeaveNoConnectionOpen) {
   constexpr int kRooms = 20;
   const std::size_t sockets_before = open_sockets();
+  std::vector<std::size_t> joined_on;
   for (int i = 0; i < kRooms; ++i) {
     auto m = joined(server, "u" + std::to_string(i));
     ASSERT_TRUE(m);
+    joined_on.push_back(m->conn);
     m->room->close();
     ASSERT_TRUE(m->collector.wait(
         [&] { return m->collector.statuses_locked().back().status == RoomStatus::Closed; }));
   }
   // Well before the idle timeout of 30 s would have ended them.
-  EXPECT_TRUE(eventually([&] { return open_connections(server) == 0; }, 10s))
+  EXPECT_TRUE(eventually([&] { return open_connections(server).empty(); }, 10s))
       << connections(server).dump();
   auto list = connections(server);
   EXPECT_EQ(list.size(), static_cast<std::size_t>(kRooms));
+  // One connection for each room: none shared, none besides.
+  std::vector<std::size_t> listed;
+  for (const auto& c : list) listed.push_back(c["conn"].get<std::size_t>());
+  EXPECT_EQ(ascending(listed), ascending(joined_on));
   EXPECT_EQ(
       std::count_if(list.begin(), list.end(),
                     [](const json& c) { return c.value("error", "") == kSessionClosedByClient; }),
@@ -177,7 +204,7 @@
     SCOPED_TRACE(c.what);
     auto m = joined(server, "e" + std::to_string(++round));
     ASSERT_TRUE(m);
-    const std::size_t conn = connections(server).back()["conn"];
+    const std::size_t conn = m->conn;
     if (c.end == End::LastHandleDropped) {
       m->room.reset();
     } else {
@@ -190,13 +217,16 @@
       })) << m->collector.statuses().back();
       EXPECT_EQ(m->collector.statuses()[2], kLost);
     }
-    auto closed =
-        server.wait_event("closed", 10s, [&](const json& e) { return e["conn"] == conn; });
-    ASSERT_TRUE(closed) << "connection " << conn << " is still open";
-    EXPECT_EQ((*closed)["error"], kSessionClosedByClient);
+    expect_session_closed(server, conn);
+    const auto open = open_connections(server);
     if (m->room) {
-      EXPECT_EQ(open_connections(server), 1u);  // the new session's
+      // The new session's connection alone, which ends with that session in turn.
+      ASSERT_EQ(open.size(), 1u) << connections(server).dump();
+      EXPECT_NE(open.front(), conn);
       m->room->close();
+      expect_session_closed(server, open.front());
+    } else {
+      EXPECT_TRUE(open.empty()) << connections(server).dump();
     }
   }
 }
@@ -211,9 +241,9 @@
                     R"(], "message": ")" + text + R"("}})");
   a->room->close();
   EXPECT_TRUE(b->collector.wait_event(text));
-  auto closed = server.wait_event("closed");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ((*closed)["error"], kSessionClosedByClient);
+  expect_session_closed(server, a->conn);
+  // The receiver's connection is not the one that ends.
+  EXPECT_EQ(open_connections(server), std::vector<std::size_t>{b->conn});
 }
 
 }  // namespace
